Keys read without the full-screen display give a terminal 25 ms to finish an escape sequence. On a slow remote link an arrow key can therefore arrive as Esc plus stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, the one curses uses, limited to one second. If it is unset or not a valid non-negative number, the wait should stay at 25 ms.

When the decoder is still waiting for the rest of a sequence or character, `NextKey` calls `WaitForInput` with the current time plus `kEscDelay`, a compile-time 25 ms. If nothing arrives by then and no break is pending, it calls `EndOfInput`, which turns a lone Esc into the Esc key and drops a sequence that was cut short. That suits a local terminal, but a remote link can deliver the bytes of one key press further apart than that. The user has no way to tell the program to be more patient.

Take an Up arrow sent as Esc, with `[A` following 60 ms later. Under the present lines the wait ends after 25 ms, Esc comes out as a key, and `[` and `A` then arrive as two ordinary characters. With ESCDELAY set to 200, the wait is still running when `[A` comes in, so the decoder sees a whole sequence and gives the Up key. With the variable unset, the result is the same as today.

I prefer an environment variable to a larger constant, because every real Esc press pays for the delay and local users should not lose the quick response. ESCDELAY is the name curses already uses for this wait, so someone on a slow link may well have it set. A constructor parameter would require callers to find the value somewhere, and this is a property of the user's connection rather than of the mode that is reading keys. Whether the full-screen side honours the variable or fixes its own delay still has to be checked. I read the value once, when `State` is built, so the delay stays constant for the life of the keyboard.

The parsing has to be strict. `std::from_chars` must consume the whole string, so an empty value, `50ms`, `-5` or a number too large for an `int` falls back to 25 ms. Zero is accepted and means that only input already available can continue a sequence. A valid value above 1000 is cut to 1000. That limit matters because this wait does not look at the caller's `deadline`: a pending Esc can hold `NextKey` past it for the length of the delay. This already happens for 25 ms, and a larger setting lengthens it, so an unbounded value could make the program look frozen. I accept up to a second as the user's explicit choice and leave the deadline handling alone, since returning early with an Esc still pending would change what a polling caller gets.

A test on a pseudo-terminal should set ESCDELAY before constructing the keyboard, write Esc, pause for longer than 25 ms but well under the setting, write `[A`, and expect a single Up key. A second case should send Esc alone and expect the Esc key once the delay has passed. Malformed values and 5000 are worth covering too, expecting waits of 25 ms and one second respectively, with generous timing margins so that a busy machine does not cause false failures.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/key_decoder.h"
 #include "platform/terminal_guard.h"
@@ -19,8 +23,23 @@
 namespace {
 
 // An Esc alone is the Esc key unless the rest of a sequence follows this soon, as the
-// full-screen terminal takes it.
-constexpr auto kEscDelay = std::chrono::milliseconds(25);
+// full-screen terminal takes it; ESCDELAY in the environment can set another delay.
+constexpr auto kDefaultEscDelay = std::chrono::milliseconds(25);
+// The longest delay ESCDELAY can ask for: an Esc may hold NextKey past its deadline this long.
+constexpr auto kMaxEscDelay = std::chrono::milliseconds(1000);
+
+// The delay the user asks for in ESCDELAY, in milliseconds as curses reads it; the default
+// when it is unset or not a whole number from 0 up.
+std::chrono::milliseconds EscDelayFromEnvironment() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscDelay;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms < 0) return kDefaultEscDelay;
+  return std::min(std::chrono::milliseconds(ms), kMaxEscDelay);
+}
 
 void RestoreKeyboard() {
   RestoreKeyboardModes();
@@ -35,6 +54,7 @@
   KeyDecoder decoder;
   bool gone = false;
   bool finished = false;
+  const std::chrono::milliseconds escDelay = EscDelayFromEnvironment();
 
   // Waits for input on the terminal or a signal until `until` (forever without it); whether
   // the terminal has bytes to read.
@@ -104,7 +124,7 @@
     if (s.gone) return std::nullopt;
     if (s.decoder.State() != KeyDecoder::Waiting::kNothing) {
       // The rest of a sequence or character may still be on its way.
-      if (s.WaitForInput(s.clock.Now() + kEscDelay)) {
+      if (s.WaitForInput(s.clock.Now() + s.escDelay)) {
         s.ReadAvailable();
       } else if (!s.guard->TakeBreak()) {
         s.decoder.EndOfInput();
